In the glyph dialog, a character drawn at a small font size sits in the top-left corner of its 16 x 16 cell, and the dialog offers no way to reposition it. Let the user move the shown glyph one pixel at a time with Alt and the arrow keys, with a tooltip on the preview saying so. A move that would push ink out of the cell must do nothing.

The constructor connects three user actions: editing the text field, importing and exporting. None of them changes where the ink lies inside the cell. That matters because `draw_sized_glyph` reduces an HZK16 glyph into the top-left corner, and the system font also places the glyph's black box at the top-left. At any size below 16, the result is therefore off-centre. Today the only remedy is to export the picture, shift it in another program and import it again. The import clears `character_`, so the new glyph also loses its link to the typed character.

I want the move to act directly on `glyph_`, whichever source it came from. Automatic centring would be less work for the user, but it would change what every typed character gives today, and punctuation often belongs in a corner on purpose. Four more buttons would crowd a small dialog. `add_shortcut` already runs a handler before the focused control sees the key, so the keys work while the cursor is in the text field. I choose Alt with the arrows because the plain arrows and Ctrl with the arrows already move the cursor in a `QLineEdit`. Shortcuts are easy to miss, so the preview gets a tooltip that names them.

Take a glyph whose inked pixels include index 0, which is column 0, row 0. At present Alt+Right has no handler in this constructor, and the pixel stays at index 0. With the shortcuts, two presses of Alt+Right and two of Alt+Down bring it to column 2, row 2, which is index 34. If a glyph has ink at index 15, the last column of row 0, Alt+Right would need column 16. The helper then returns false and the glyph keeps all its pixels. I prefer this refusal to clipping, because clipped ink could not be brought back by moving the other way. The helper builds the moved glyph separately and assigns it only once every inked pixel has fitted, so a refusal never leaves a half-moved glyph.

A glyph can also be empty when the font does not hold it, so the helper refuses anything other than `nes::glyph_pixels` entries. A blank glyph of full size simply stays blank. `character_` and `imported_` are left alone, since a moved character is still that character and a moved import is still an import. A moved opening glyph still gives way to the original when a later text draws nothing, as the file's opening comment describes. One thing still has to be checked: a caller that takes `glyph()` only when `imported()` or `character()` is set would ignore a moved opening glyph.

A test should move a known glyph in each of the four directions and compare the indices. It should also press a key against each edge and expect identical pixels, try an empty glyph, and confirm that `character()` survives a move after typing.

@@ -4,7 +4,8 @@
  * character drawn at the chosen size, a 16 x 16 picture reduced to ink and paper, or the glyph the
  * dialog opened with. character_ and imported_ record which one gave it, so an edit that draws
  * nothing falls back to the imported picture before the original. Every change repaints the
- * preview through paint_preview.
+ * preview through paint_preview. Alt with an arrow key moves the shown glyph inside its 16 x 16
+ * cell, whichever place it came from, and leaves character_ and imported_ as they are.
  */
 #include "text/font_info_dlg.h"
 
@@ -32,6 +33,22 @@
 constexpr nes::colorref black = nes::rgb(0, 0, 0);
 constexpr nes::colorref white = nes::rgb(255, 255, 255);
 
+// Moves the ink of a glyph by dx columns and dy rows. Returns false and changes nothing when some
+// ink would leave the 16 x 16 cell, or when the glyph does not have all its pixels.
+bool move_ink(nes::glyph_t& glyph, int dx, int dy) {
+    if (glyph.size() != nes::glyph_pixels) return false;
+    nes::glyph_t moved(nes::glyph_pixels, 0);
+    for (std::size_t i = 0; i < nes::glyph_pixels; ++i) {
+        if (!glyph[i]) continue;
+        const int x = static_cast<int>(i % 16) + dx;
+        const int y = static_cast<int>(i / 16) + dy;
+        if (x < 0 || x >= 16 || y < 0 || y >= 16) return false;
+        moved[static_cast<std::size_t>(y * 16 + x)] = glyph[i];
+    }
+    glyph = std::move(moved);
+    return true;
+}
+
 } // namespace
 
 FontInfoDlg::FontInfoDlg(const font_side& side, nes::glyph_t glyph, QWidget* parent)
@@ -56,6 +73,18 @@
     on_edited(IDC_TEXT, [this] { OnEnChangeText(); });
     on_clicked(IDC_IMPORT, [this] { OnBnClickedImport(); });
     on_clicked(IDC_EXPORT, [this] { OnBnClickedExport(); });
+
+    // Glyphs smaller than the cell are drawn in its top-left corner; these keys place them.
+    const auto move_on = [this](const QKeySequence& keys, int dx, int dy) {
+        add_shortcut(keys, [this, dx, dy] {
+            if (move_ink(glyph_, dx, dy)) preview_->update();
+        });
+    };
+    move_on(Qt::ALT | Qt::Key_Left, -1, 0);
+    move_on(Qt::ALT | Qt::Key_Right, 1, 0);
+    move_on(Qt::ALT | Qt::Key_Up, 0, -1);
+    move_on(Qt::ALT | Qt::Key_Down, 0, 1);
+    preview_->setToolTip(QStringLiteral("按Alt+方向键移动字模, 每次一个像素"));
 }
 
 bool FontInfoDlg::OnInitDialog() {
